RunInChild can report success or a skip for a body that never finished. If the body, or code it calls, ends the process with exit code 0, the outcome is clean. With exit code 77 it is a skip without a reason. A skip reason or problem text that is cut short on its way to the parent is also taken as complete.

A clean or skipped outcome should require that exactly one complete report arrived, and anything else should be a problem. An interrupted write should not cut a report. A body ending with another code, such as `_exit(3)`, should still give "child exit code 3".

The parent decides the outcome from two things: the exit code of the child and whatever text came through the pipe. The codes are 0 for a body that is fine, 1 for problems and 77 for a skip. The text is sent bare, with nothing to say how long it is or that it was sent at all.

The weakness is that exit codes do not belong to RunBody alone. The body runs arbitrary test code, and any of it can end the process. When the code is 0 and the report is empty, no branch sets anything, so the outcome is the default one, which means all is well. For a test helper this is the worst kind of mistake, because a check that never ran to its end counts as passed.

Take a body that calls `_exit(0)` halfway through. The pipe delivers 0 bytes and WEXITSTATUS is 0. Under the present lines `problems` is "" and `skipped` is false, exactly as for a body that returned "". With `_exit(77)` the present lines set `skipped` to true with an empty `skipReason`, so the caller would skip and print no reason.

The second gap is in Send. It gives up on the first failed write and leaves the exit code to tell the parent how the body ended. The exit code does that, but it cannot say that the text is incomplete, so a cut skip reason or problem text is handed on as if it were whole. An EINTR counts as such a failure. A body that leaves a timer running with a handler installed without SA_RESTART can therefore lose part of a long report while the pipe is full.

The missing fact is positive evidence that the body ended in RunBody's hands. Choosing rarer exit codes would only make a collision less likely, and it would do nothing for cut text. An end marker after the text is not enough either, since the text is free-form and may contain the marker. A header with the length settles both questions, because an absent header means no report and a wrong length means a damaged one.

So each report becomes a ReportHeader followed by the text. The header holds an Ending, either kRan or kSkipped, and the length of the text. I need no separate value for a clean body, because the ChildOutcome contract already says that empty `problems` means all is well. Parent and child are the same program image after fork, so the struct can cross the pipe as it lies in memory. I give Ending the underlying type `std::size_t`, so that the two fields have the same width and no padding bytes with indeterminate content are written.

With the ending in the header, the codes 1 and 77 lose their special meaning. The child leaves with one code, kReported, which is 0, after every report it sends. The parent trusts the report only if the code is kReported and the report is whole. Checking both keeps one case strict: if another thread of the body calls `_exit(3)` just after the report went out, the outcome is still a problem, as it is today.

On the child's side, three places send text and then exit: the failed switch to nobody, the SkipChild handler and the normal end. They all go through one function, Finish, so no path can exit with kReported without first trying to send a report. Finish builds the header and text into one string, which can throw bad_alloc. I make it noexcept, because an exception leaving RunBody would unwind the child into the test's own code, and ending by a signal is far better than that.

Send now repeats a write that fails with EINTR. Any other failure still ends the loop early, but the parent notices it. If the body has closed every descriptor, for example, nothing arrives and the exit code is 0, and that now counts as a problem. This is stricter than before for a body that was fine, but the parent really has no evidence in that case. None of the callers I know of is likely to do this, though it deserves a look in the tests that inject save faults.

Requiring an exact length also covers too many bytes. If a body forks and both processes return from it, two reports land in the same pipe. The present lines simply join the two texts. The new lines see more bytes than the first header announces and report a problem. Picking the first report would be simpler for such a body, but it could hide a problem in the second one, so I prefer to fail.

The existing message for a body that exits by itself has to stay. For `_exit(3)` nothing is received, ParseReport returns a Report that is not whole and has empty text, and the outcome is "child exit code 3", as before. `_exit(77)` now gives "child exit code 77" through the same path. For code 0 that wording alone would puzzle a reader, so the message becomes "child exit code 0 without one whole report". Any text that did arrive follows after a colon, since a partial problem text is still a useful hint.

An ordinary result comes out unchanged. Suppose the body returns "bad size" on a platform where `std::size_t` has 8 bytes. Today 8 bytes cross the pipe with code 1, and `problems` is "bad size". Afterwards 24 bytes cross it: 16 of header with the length 8, then the text, with code 0. ParseReport finds 24 minus 16 equal to 8, so the report is whole and `problems` is again "bad size". A body that returns "" sends the 16 header bytes alone and yields an empty `problems`.

The two earlier branches, for a lost child and for an end by signal, keep their place and their texts. A crash needs no report to be recognised as a failure. The read loop also keeps its shape and only collects into `received`, because the raw bytes are no longer the report itself. If a read fails for a reason other than EINTR, the loop stops as it does now, and a shortfall then shows up in the length check.

Tests should pin down the new boundary first: `_exit(0)` and `_exit(77)` in a body must each give non-empty `problems` and leave `skipped` false. `_exit(3)` must still give exactly "child exit code 3". A SkipChild with a reason must still skip with that reason, and a returned text longer than a pipe holds must come back unchanged. That last case could also run with a repeating timer and a handler without SA_RESTART, to exercise the repeated write. Callers need no change, since ChildOutcome and the signature of RunInChild stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Carries a test body's result out of a forked child through a pipe and an exit code. In the
- * child, RunBody turns the returned text or an escaping exception into a message and a matching
- * code. The parent drains the pipe, reaps the child, then uses the code to tell whether the
- * message is a skip reason or a problem.
+ * Carries a test body's result out of a forked child through a pipe. In the child, RunBody turns
+ * the returned text or an escaping exception into a report: a header that says how the body ended
+ * and how long the text is, then the text. The parent drains the pipe, reaps the child, then
+ * believes the report only when it is whole; a child that ended without one is a problem,
+ * whatever its exit code.
  */
 #include "support/child_process.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <exception>
 
 namespace vantrel::testing {
@@ -19,10 +21,30 @@
 
 constexpr uid_t kNobody = 65534;
 
-// Exit codes of the child; any other code or a signal is a failure.
-constexpr int kFine = 0;
-constexpr int kProblems = 1;
-constexpr int kSkipped = 77;
+// Exit code of a child that sent its report; any other code or a signal is a failure. The body can
+// end the process with this code too, so it counts only together with a whole report.
+constexpr int kReported = 0;
+
+// How the body ended. As wide as the length beside it, so that the header has no padding.
+enum class Ending : std::size_t {
+  kRan,      // the text is the body's problems, "" for none
+  kSkipped,  // the text is the skip reason
+};
+
+// Comes before the text in the pipe. Both ends are the same program, so it travels as it lies in
+// memory.
+struct ReportHeader {
+  Ending ending;
+  std::size_t length;
+};
+
+// What the parent made of the bytes it received.
+struct Report {
+  // Exactly one report arrived, with all of its text.
+  bool whole = false;
+  Ending ending = Ending::kRan;
+  std::string text;
+};
 
 // In the child: gives up root for good. "" when the process is now an
 // ordinary user, else why not.
@@ -50,37 +72,75 @@
   std::size_t left = text.size();
   while (left > 0) {
     const ssize_t written = ::write(fd, data, left);
-    // A failed write ends the report early; the exit code still tells the parent how the body
-    // ended.
+    // A signal handler that the body left behind must not cut the report.
+    if (written < 0 && errno == EINTR) {
+      continue;
+    }
+    // Any other failed write ends the report early; the parent sees from the length in the header
+    // that it is not whole.
     if (written <= 0) {
       return;
     }
     data += written;
     left -= std::size_t(written);
   }
+}
+
+// In the child: sends the one report and ends the process. noexcept, because an exception from
+// here would unwind the child into the test's own code.
+[[noreturn]] void Finish(int out, Ending ending, const std::string& text) noexcept {
+  const ReportHeader header{ending, text.size()};
+  std::string message(reinterpret_cast<const char*>(&header), sizeof header);
+  message += text;
+  Send(out, message);
+  ::_exit(kReported);
 }
 
 [[noreturn]] void RunBody(ChildUser user, const std::function<std::string()>& body, int out) {
   if (user == ChildUser::kNobody) {
     const std::string failure = BecomeOrdinary();
     if (!failure.empty()) {
-      Send(out, failure);
-      ::_exit(kSkipped);
+      Finish(out, Ending::kSkipped, failure);
     }
   }
   std::string problems;
   try {
     problems = body();
   } catch (const SkipChild& skip) {
-    Send(out, skip.reason);
-    ::_exit(kSkipped);
+    Finish(out, Ending::kSkipped, skip.reason);
   } catch (const std::exception& e) {
     problems = std::string("escaped: ") + e.what();
   } catch (...) {
     problems = "escaped: an exception that is not a std::exception";
   }
-  Send(out, problems);
-  ::_exit(problems.empty() ? kFine : kProblems);
+  Finish(out, Ending::kRan, problems);
+}
+
+// In the parent: takes apart all that came through the pipe.
+Report ParseReport(const std::string& received) {
+  Report report;
+  ReportHeader header;
+  if (received.size() < sizeof header) {
+    return report;
+  }
+  std::memcpy(&header, received.data(), sizeof header);
+  report.ending = header.ending;
+  report.text = received.substr(sizeof header, header.length);
+  // More bytes than announced mean that a process forked by the body reported as well.
+  report.whole = received.size() - sizeof header == header.length;
+  return report;
+}
+
+// The problem of a child that exited, but whose report cannot be believed.
+std::string DescribeUnreported(int code, const Report& report) {
+  std::string problems = "child exit code " + std::to_string(code);
+  if (code == kReported) {
+    problems += " without one whole report";
+  }
+  if (!report.text.empty()) {
+    problems += ": " + report.text;
+  }
+  return problems;
 }
 
 }  // namespace
@@ -106,14 +166,14 @@
   }
   // Read to the end before waiting, so that a long report cannot block the
   // child on a full pipe.
-  std::string report;
+  std::string received;
   char buffer[512];
   for (;;) {
     // End of file comes only when every write end is closed, hence the parent closed its own
     // first.
     const ssize_t got = ::read(fds[0], buffer, sizeof buffer);
     if (got > 0) {
-      report.append(buffer, std::size_t(got));
+      received.append(buffer, std::size_t(got));
     } else if (got == 0 || errno != EINTR) {
       break;
     }
@@ -127,16 +187,19 @@
     outcome.problems = "the child process was lost";
   } else if (!WIFEXITED(status)) {
     outcome.problems = "child ended by signal " + std::to_string(WTERMSIG(status));
-  } else if (WEXITSTATUS(status) == kSkipped) {
-    outcome.skipped = true;
-    outcome.skipReason = report;
-  } else if (WEXITSTATUS(status) != kFine) {
-    // The report is empty when the body ends the process itself: _exit(3) gives "child exit code
-    // 3".
-    outcome.problems =
-        report.empty() ? "child exit code " + std::to_string(WEXITSTATUS(status)) : report;
-  } else if (!report.empty()) {
-    outcome.problems = report;
+  } else {
+    const int code = WEXITSTATUS(status);
+    const Report report = ParseReport(received);
+    if (code != kReported || !report.whole) {
+      // There is no report when the body ends the process itself: _exit(3) gives "child exit code
+      // 3".
+      outcome.problems = DescribeUnreported(code, report);
+    } else if (report.ending == Ending::kSkipped) {
+      outcome.skipped = true;
+      outcome.skipReason = report.text;
+    } else {
+      outcome.problems = report.text;
+    }
   }
   return outcome;
 }
